The tests of the configuration keys check mostly values that are accepted. They say little about what the headers promise for the rest. Please cover these cases too:

- A number, boolean or level key refuses a malformed value and keeps its field.
- An integer key takes a value just past a bound as it stands, and clamping then brings it to that bound.
- A metrics or record file path too long for an INI line is left out of the settings text without harming the other keys.
- Configuration text with an unknown level name is refused.

A regression in any of these would silently change how a host is run.

The key table is the single description of the configuration that the file reader, the header writer and halvorn-replay's --set all walk. The declarations in configuration_keys.h promise two separate things about a value. set_key_value is strict about form and applies no bounds, while clamp_to_bounds brings a field into its bounds. The tests should hold both promises, because a replay and a daemon that treat the same value differently would give misleading results.

At present the loop over the keys sets one accepted value, checks that exactly one key now differs from the defaults, and goes on to write and read the settings. Nothing at that point offers the key a value it has to turn down. If set_key_value began to read "12x" as 12, this part of the loop would not notice, since it only looks at the result of a good value.

I put the refusal check in that same loop, right after the comparison with the defaults. The Settings object there already holds a value other than the default, which makes it a better starting point than a fresh object. If a refused value reset the field to its default, a check that began from the defaults could not tell the reset from a kept value. Each refused value works on its own copy, so one failure does not disturb the next value or the round trip that follows.

What counts as malformed depends on the kind of the key, so a helper that switches on KeyKind supplies the values. An integer key gets "12x", "12.5" and "many": the first two start with a valid number and have something after it, and the third holds no number. A boolean key gets "maybe" and a level key gets "loud". Text keys and name lists get an empty list, because the header names no form that they refuse, and I do not want to invent a rule for them.

To take one example, let an integer key hold 1001 and be offered "12x". Today no assertion in the loop concerns that input. With the new check, set_key_value must return a non-empty message, and every key of the copy must still have the same text as before, so the key must still read 1001. A parser that stored 12 and then complained about the trailing character would fail the second half of the check.

I do not compare the wording of the message. The header only says that the result is empty or states what is wrong, so an exact text would tie the test to a detail that nobody has promised. Checking that the result is not empty is enough to separate refusal from acceptance, and the value is attached to the assertion so that a failure shows which input was let through.

Bounds need a test of their own, because being out of bounds is not a refusal. I take them from the lowest and highest members of each integer key instead of writing numbers into the test. A new row in the table is then covered without touching the test, and a deliberate change of a bound does not break it. A key may have only one bound or none, since both members are optional, so each side is checked only where it exists.

For a key whose highest is 50, the check sets "51" and expects the text "51" back, which pins down that no bounds are applied while setting. After clamp_to_bounds, the whole object must equal one in which the key was set to 50. For a lowest of 1, the same steps go from "0" to 1. Comparing every key, and not just the clamped one, also catches a clamp that writes to the wrong field. A value inside the bounds must come through the clamp unchanged.

I considered driving the bounds through read_configuration_text, but that function applies all bounds at once. If some bounds depend on each other, as those of the minimum and maximum idle levels might, a per-key expectation could be wrong there. Calling clamp_to_bounds directly keeps the check to what one row of the table says. Stepping exactly one past the bound is also the sharpest choice, because it exposes a comparison that is off by one.

The settings text has a documented exception: a text value that would need a line of 199 characters or more is left out. That matters because an over-long line could otherwise make the text unreadable and lose every other key with it. The new test gives metrics_file, and then record_file, a value of 300 characters. It expects the text to be read successfully, the long field to be empty, and all the other keys to match, including a changed overload_bound and an exempt list. I use 300 and not a length near 199, because the exact turning point depends on the key's name and on the spacing that the writer puts on the line.

The last gap is the second reason for which read_configuration_text returns false. The end of the existing test covers a bad line, with the error "bad line 3" and vcpu still at 2, but no unknown level name. I build a short text from the section and name of the level key, so the test does not repeat their spelling, and give it the value loud. The error is cleared first, because it still holds "bad line 3" and would otherwise satisfy the check for a message by accident. The level must stay at 1.

I do not claim there that the rest of the text is dropped when the level is unknown. The header says that nothing is read in the case of a bad line, and it leaves the level case less clear. Apart from the new cases, only the include of cstdint is needed, for the int64_t parameters of the bounds helper. The existing assertions stay as they are, and no production code has to change, since each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The settings as text for a record file's header, read back through the
 // configuration loader.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     case KeyKind::name_list: return "build-*, db01";
     }
     return {};
+}
+
+// Values that are not of the key's kind. A text and a name list take any value.
+std::vector<std::string> refused_values(const ConfigurationKey& key)
+{
+    switch (key.kind) {
+    case KeyKind::integer: return {"12x", "12.5", "many"};
+    case KeyKind::boolean: return {"maybe"};
+    case KeyKind::level: return {"loud"};
+    case KeyKind::text:
+    case KeyKind::name_list: return {};
+    }
+    return {};
+}
+
+// Sets the key to `outside`, which is past `bound`: the value is taken as it is, and the clamp
+// alone brings it to `bound`.
+void expect_clamped(const ConfigurationKey& key, int64_t outside, int64_t bound)
+{
+    Settings settings;
+    ASSERT_EQ(set_key_value(key, std::to_string(outside), settings), "");
+    EXPECT_EQ(key_value_text(key, settings), std::to_string(outside));
+    clamp_to_bounds(key, settings);
+    Settings expected;
+    ASSERT_EQ(set_key_value(key, std::to_string(bound), expected), "");
+    expect_same(settings, expected);
 }
 
 }  // namespace
@@ -48,6 +75,12 @@
         for (const ConfigurationKey& other : configuration_keys())
             EXPECT_EQ(key_value_text(other, set) != key_value_text(other, defaults), &other == &key)
                 << other.name;
+        // A malformed value is refused, and the field keeps the value set above.
+        for (const std::string& value : refused_values(key)) {
+            Settings kept = set;
+            EXPECT_NE(set_key_value(key, value, kept), "") << value;
+            expect_same(kept, set);
+        }
         // Written as a header holds it, read as a file is.
         Settings read;
         std::string error;
@@ -60,6 +93,24 @@
         // should make them equal.
         copy_key_value(key, set, copied);
         expect_same(copied, set);
+    }
+}
+
+TEST(ConfigurationKeys, OnlyTheClampBringsAnIntegerIntoItsBounds)
+{
+    for (const ConfigurationKey& key : configuration_keys()) {
+        if (key.kind != KeyKind::integer)
+            continue;
+        SCOPED_TRACE(std::string(key.section) + "." + std::string(key.name));
+        Settings inside;
+        ASSERT_EQ(set_key_value(key, other_value(key), inside), "");
+        Settings clamped = inside;
+        clamp_to_bounds(key, clamped);
+        expect_same(clamped, inside);
+        if (key.lowest)
+            expect_clamped(key, *key.lowest - 1, *key.lowest);
+        if (key.highest)
+            expect_clamped(key, *key.highest + 1, *key.highest);
     }
 }
 
@@ -98,6 +149,24 @@
     expect_same(other, written);
 }
 
+TEST(SettingsText, LeavesOutAPathTooLongForALineAndKeepsTheOtherKeys)
+{
+    for (std::string Settings::* field : {&Settings::metrics_file, &Settings::record_file}) {
+        Settings expected;
+        expected.overload_bound = 77;
+        expected.exempt = {"build-*", "db01"};
+        Settings written = expected;
+        // 300 characters, well past what one line holds.
+        written.*field = "/" + std::string(299, 'm');
+
+        Settings read;
+        std::string error;
+        ASSERT_TRUE(read_configuration_text(read, settings_text(written), error)) << error;
+        EXPECT_EQ(read.*field, "");
+        expect_same(read, expected);
+    }
+}
+
 TEST(SettingsText, TextReadOverSettingsKeepsWhatItDoesNotSayAndRefusesBadLines)
 {
     Settings settings;
@@ -124,4 +193,15 @@
     EXPECT_FALSE(read_configuration_text(settings, "[VCPU_CLASS]\nVCPU = 3\nno key here\n", error));
     EXPECT_EQ(error, "bad line 3");
     EXPECT_EQ(settings.vcpu, 2);
-}
+
+    // A word that names no level is refused as well, and the level stays.
+    for (const ConfigurationKey& key : configuration_keys()) {
+        if (key.kind != KeyKind::level)
+            continue;
+        const std::string text = "[" + std::string(key.section) + "]\n" + std::string(key.name) + " = loud\n";
+        error.clear();
+        EXPECT_FALSE(read_configuration_text(settings, text, error)) << text;
+        EXPECT_NE(error, "");
+        EXPECT_EQ(settings.log_level, 1);
+    }
+}
